The code that decides whether a navigation may go ahead is hard to follow. One function asks the hook, rejects schemes that are not web schemes, maintains the list of refused main-frame addresses and announces the refusal. It tests the same main-frame condition twice and changes its verdict halfway through. Its callers also pass bare true and false arguments whose meaning is not apparent at the call. Please make the verdict, the bookkeeping and the announcement easy to tell apart, with the same navigations accepted, refused, remembered, logged and signalled as today.

decide() does four jobs in one body. It asks hook_ for an opinion, overrides a yes when the scheme is not a web scheme, updates refused_, and emits navigationRefused. The verdict lives in a mutable local, accepted, which starts as the hook's answer and may be flipped to false inside the block that writes the log line. A reader has to carry that variable through the whole function to know what it means at the end.

The bookkeeping for refused_ is the more awkward part, because it is split in two. First, isMainFrame && loadsHere guards a removeAll(url). Then the same condition is tested again inside the !accepted branch, where the address is appended and the list is trimmed to kRememberedRefusals, which is 8. These two pieces are really one rule: the latest verdict on an address replaces any earlier one. The present layout hides that, and someone changing one guard could easily miss the other.

I want decide() to read as three steps: work out the verdict, record it if the navigation would load here in the main frame, and announce it if it is a refusal. The scheme check with its log line becomes a small file-local function, and so does the update of the refused list. Both go into the existing anonymous namespace, next to the constant that bounds the list. The list is passed in by reference, so neither helper needs to be a member and the class declaration stays as it is. A further private method would work too, but it would change the header for something only this source file cares about.

The evaluation order matters and has to survive. Today the scheme is checked only if the hook has said yes, so an address the hook refuses produces no log line. Joining the two conditions with && keeps that, with the hook on the left. The hook must also still see every address that reaches decide(), including those with other schemes, so the scheme check cannot move in front of it. The list is still updated before navigationRefused is emitted, so a slot that calls wasRefused() gets the same answer as now. That order is worth keeping, because the web view backend uses wasRefused() to judge whether a load was refused.

Take tel:123 as a main-frame navigation with loadsHere true and a hook that returns true. Under the present lines, accepted starts as true, the log line is written, accepted becomes false, older copies of the address leave refused_, one is appended, and the signal goes out. Under the new lines the hook passes, checkWebAddress() writes the same log line and returns false, recordVerdict() removes older copies and appends one, and the signal goes out. Both return false.

Now take the same address requested as a new window. The constructor's lambda passes loadsHere as false, so refused_ is left alone in both versions, while the log line and the signal still occur. In the opposite case, an address that was refused earlier and is now accepted with loadsHere true is removed from refused_ and not appended again. In the new helper that is the early return after removeAll(). If refused_ holds eight other addresses and a ninth is refused, the oldest one is dropped, as it is today.

The two calls to decide() deserve a small improvement as well. The lambda passes true, false in a row, and acceptNavigationRequest() ends its call with a lone true. I considered an enum in place of loadsHere, but that would alter the declared signature for little gain. Naming the parameters in short comments at the literal arguments is enough to make the calls readable.

Since nothing observable should move, tests should pin down present behaviour. The useful cases are a non-web scheme with a permissive hook, a hook refusal that writes no scheme message, a refusal followed by an acceptance of the same address, nine distinct refusals in a row, and a refused new window that leaves wasRefused() unchanged. An embedded-frame refusal should emit the signal without being remembered.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr int kRememberedRefusals = 8;
+
+// Whether the page itself may load this address; one that it may not is noted in the log.
+bool checkWebAddress(const QUrl &url)
+{
+    if (WebPage::isWebScheme(url.scheme()))
+        return true;
+    qInfo().noquote() << "Web view: not loading" << url.toString(QUrl::RemoveQuery) << "(not a web address)";
+    return false;
+}
+
+// The latest verdict on an address replaces any earlier one; only the last few refusals are kept.
+void recordVerdict(QList<QUrl> &refused, const QUrl &url, bool accepted)
+{
+    refused.removeAll(url);
+    if (accepted)
+        return;
+    refused.append(url);
+    if (refused.size() > kRememberedRefusals)
+        refused.removeFirst();
+}
 }
 
 WebPage::WebPage(QObject *parent) : QWebEnginePage(parent)
@@ -18,7 +38,7 @@
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
         const QUrl url = request.requestedUrl();
-        if (decide(url, NavigationTypeLinkClicked, true, false))
+        if (decide(url, NavigationTypeLinkClicked, /*isMainFrame=*/true, /*loadsHere=*/false))
             openInThisPage(url);
     });
 }
@@ -36,28 +56,19 @@
         approved_.clear();
         return true; // the hook has seen it as the link that asked for a new window
     }
-    return decide(url, type, isMainFrame, true);
+    return decide(url, type, isMainFrame, /*loadsHere=*/true);
 }
 
 // `loadsHere`: the navigation would load in this page, so a refusal still shows as a load that
 // starts and stops, which the web view keeps to itself.
 bool WebPage::decide(const QUrl &url, NavigationType type, bool isMainFrame, bool loadsHere)
 {
-    bool accepted = !hook_ || hook_(url, type, isMainFrame);
-    if (accepted && !isWebScheme(url.scheme())) {
-        qInfo().noquote() << "Web view: not loading" << url.toString(QUrl::RemoveQuery) << "(not a web address)";
-        accepted = false;
-    }
+    // The hook comes first: it sees addresses of every scheme.
+    const bool accepted = (!hook_ || hook_(url, type, isMainFrame)) && checkWebAddress(url);
     if (isMainFrame && loadsHere)
-        refused_.removeAll(url);
-    if (!accepted) {
-        if (isMainFrame && loadsHere) {
-            refused_.append(url);
-            if (refused_.size() > kRememberedRefusals)
-                refused_.removeFirst();
-        }
+        recordVerdict(refused_, url, accepted);
+    if (!accepted)
         emit navigationRefused(url, type, isMainFrame);
-    }
     return accepted;
 }
 
